The streaming floor applies one fixed conversion, times 1.5 plus 0.25, to every chosen column. A table whose columns need different conversions therefore has no fair baseline, and the floor's output cannot be compared with the converter's.

Let each column argument carry its own numbers, as COLUMN:FACTOR:OFFSET. COLUMN:FACTOR should scale without a shift, and a bare COLUMN should keep today's 1.5 and 0.25.

A malformed column argument, including one with a leading sign or space on the column or trailing text, should end the program with status 2 before the output file is touched, instead of being read as some column.

The columns to convert are kept in a `std::vector<bool>` called `converted`, so all the program knows about a column is whether it is chosen. The arithmetic sits in the cell loop as `value * 1.5 + 0.25`, with both numbers written into the expression. Two chosen columns therefore always get the same treatment, and no argument can change it. That is enough to time one multiply and one add per cell, but it cannot reproduce a table where one column is scaled by 1000 and another goes from Celsius to Fahrenheit.

The argument parsing hides this limit. `std::atoi` stops at the first character that it cannot use, so an argument such as `3:1000` is accepted today and means column 3, with the factor ignored. Take a cell `2` in that column: the present code computes 2 * 1.5 + 0.25 and writes `3.25`. With the factor honoured and no shift, the same cell becomes 2 * 1000 + 0 and is written as `2000`. Likewise, a cell `100` under `3:1.8:32` gives `150.25` now and should give `212`.

The natural fix is to let the per-column record hold more than one bit. I replace the `bool` with a small `Conversion` struct that has a `wanted` flag, a `factor` and an `offset`. The vector is still indexed by the column's place, so the cell loop keeps the shape of its test: not the header, inside the vector, wanted, and parsed by `std::from_chars`. Only then does it read the two numbers. A map from column to conversion would also work, but it would put a search into the path taken for each data cell, which is the wrong cost for a program that stands for the least possible work.

I also considered global factor and offset options that apply to all columns. They would be simpler to parse, but they would leave the real gap in place, because the columns would still share one conversion. Attaching the numbers to the column argument keeps the command line in its present form of input, output and then columns, and a bare column number remains a valid argument. Whoever runs the floor with plain numbers gets the same factor and offset as before, because 1.5 and 0.25 become the defaults of the struct.

The case of a factor without an offset needs a decision. Keeping 0.25 there would be consistent with the default, but it would surprise anyone who writes `3:1000` to turn kilometres into metres. I set the offset to 0 as soon as a factor is given, and the usage comment says so. The addition is still carried out, so each converted cell costs one multiply and one add whatever its argument looks like. One small consequence is that a cell `-0` scaled by a positive factor comes out as `0`, since adding positive zero drops the sign.

Once an argument carries numbers, silent acceptance becomes more harmful, because a mistyped factor would produce a plausible but wrong baseline. I parse all three parts with `std::from_chars`, which the program already uses for cells, and require each number to be followed by a colon or by the end of the argument. So `3:`, `3:x`, `3:2:` and `3:2:1:0` are all refused. The argument `x`, which `std::atoi` turns into column 0 today, is refused as well. The status is 2, which `main` already returns when there are too few arguments.

This strictness also covers forms that `std::atoi` tolerates, namely a leading space, a leading plus sign and trailing letters. I accept that change, since the documented argument is a column's place counted from 0 and plain digits express it fully. The column is read as `unsigned`, so `std::from_chars` does not accept a minus sign either. The factor and the offset are doubles and may be negative, which a conversion can legitimately need.

The order of work in `main` has to change too. At present the output is opened with `O_TRUNC` before the columns are read. If a refused argument came after that, a typing mistake would empty an existing output file and then exit. I therefore read the columns first and open the files afterwards. The check on the two descriptors and its status 1 stay as they are.

If the same column is named twice, the present code simply sets the same bit again. With numbers attached, the two arguments can disagree, and the later one replaces the earlier one as a whole. The vector also takes more memory than packed bits, in proportion to the highest column named, which is negligible for ordinary tables. The comment at the top says that the program checks nothing, and this must now be limited to the table, because the arguments are checked.

A test should run one small table with a bare column, a column with a factor and a column with both numbers, and compare the whole output. With the cells `2`, `2` and `100` under `0 1:1000 2:1.8:32`, the converted row reads `3.25,2000,212`, while the header row is copied unchanged. A second test should pass a malformed argument such as `1:x` with an existing output file, then expect status 2 and the file's contents intact. A cell that is not a number in a chosen column is also worth pinning down, since it must still be copied as it stands.

@@ -1,11 +1,12 @@
 // The floor for converting a CSV table: the least a single-threaded program must do. It streams
 // the file through a fixed buffer, reads each converted cell with std::from_chars, multiplies and
 // adds, writes it with std::to_chars in the shortest form, and copies every other byte. It checks
-// nothing, knows no units and goes through no data model: the baseline the converter is measured
-// against.
+// nothing in the table, knows no units and goes through no data model: the baseline the converter
+// is measured against.
 //
-// Usage: StreamingFloor INPUT OUTPUT COLUMN... (columns by their place from 0; every one is
-// multiplied by 1.5 and shifted by 0.25)
+// Usage: StreamingFloor INPUT OUTPUT COLUMN[:FACTOR[:OFFSET]]... (columns by their place from 0;
+// each is multiplied by its FACTOR and shifted by its OFFSET. A COLUMN alone takes 1.5 and 0.25, a
+// FACTOR without an OFFSET shifts by 0, and of two arguments for one column the later counts)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What is done to the cells of one column.
+struct Conversion {
+    bool wanted = false;
+    double factor = 1.5;
+    double offset = 0.25;
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -26,19 +35,45 @@
     }
 }
 
+// Reads one number of a column argument and steps past it. A ':' or the end must follow.
+template <typename Number>
+bool ReadNumber(const char*& p, const char* end, Number& number) {
+    const auto [rest, error] = std::from_chars(p, end, number);
+    p = rest;
+    return error == std::errc() && (p == end || *p == ':');
+}
+
+// Reads COLUMN[:FACTOR[:OFFSET]] into the column's place; false if the argument is malformed.
+bool AddConversion(const char* argument, std::vector<Conversion>& conversions) {
+    const char* p = argument;
+    const char* const end = argument + std::strlen(argument);
+    unsigned column = 0;
+    if (!ReadNumber(p, end, column)) return false;
+    Conversion conversion;
+    conversion.wanted = true;
+    if (p < end) {
+        conversion.offset = 0;
+        if (!ReadNumber(++p, end, conversion.factor)) return false;
+    }
+    if (p < end && !ReadNumber(++p, end, conversion.offset)) return false;
+    if (p < end) return false;
+    if (conversions.size() <= column) conversions.resize(std::size_t{column} + 1);
+    conversions[column] = conversion;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    // Before the files are opened, so that a malformed argument leaves the output as it was.
+    std::vector<Conversion> conversions;
+    for (int i = 3; i < argc; ++i) {
+        if (!AddConversion(argv[i], conversions)) return 2;
+    }
     const int in = open(argv[1], O_RDONLY);
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) return 1;
-    std::vector<bool> converted;
-    for (int i = 3; i < argc; ++i) {
-        const auto column = static_cast<std::size_t>(std::atoi(argv[i]));
-        if (converted.size() <= column) converted.resize(column + 1);
-        converted[column] = true;
-    }
     constexpr std::size_t kBuffer = 4 << 20;
     std::vector<char> buffer(kBuffer);
     std::string output;
@@ -72,11 +107,12 @@
                     while (p < stop && *p != ',' && *p != '\n') ++p;
                 }
                 double value;
-                if (!header && column < converted.size() && converted[column] &&
+                if (!header && column < conversions.size() && conversions[column].wanted &&
                     std::from_chars(field, p, value).ec == std::errc()) {
+                    const Conversion& conversion = conversions[column];
+                    const double result = value * conversion.factor + conversion.offset;
                     char number[32];
-                    output.append(number,
-                                  std::to_chars(number, number + 32, value * 1.5 + 0.25).ptr);
+                    output.append(number, std::to_chars(number, number + 32, result).ptr);
                 } else {
                     output.append(field, p);
                 }
